The free shape code spells out the same steps several times. The lookup through a layer that may be missing is written three times. Two functions each build their own rectangle to resize from the top left corner, and laid-out text is dropped by direct calls on the cache although the base class offers an operation for that. This buries the rules on what stays fixed when a shape is resized. We want each of these steps stated once, and the functions that rely on them easier to read. Sizes, positions, anchors and stored text must come out exactly as today.

I start with the question that three functions ask in the same words. UpdateTextLayout, FitToPicture and GetAnchorBox each call GetModel, test the result and fall back to nullptr. The first wants the Text Placer, the second a picture and the third the box list. The test matters, because a shape that stands outside a layer has no model, but it is the same test each time. Only the thing taken from the model differs.

The second repetition is the resize. UpdateTextLayout reads the rectangle and builds a new one from r.left, r.top and the laid-out width and height. FitToPicture reads the rectangle and moves only r.bottom, which also keeps the top left corner and sets a new size. These are the same operation written in two shapes, and the text case then restores the centre on top of it. A reader has to work out from the arithmetic which point stays fixed in each function.

For the lookup I choose a small file-local template, FindInLayer, which takes the shape and a callable. It returns what the callable finds in the model, or null without a model. One alternative is a separate function for the placer, the picture and the box list, but then the null test is still written three times, only further from its use. A new member function would also work, but it has to be declared in the class header, and nothing outside this code needs it.

The return type of FindInLayer is the type that the callable returns, so the placer, the picture and the box list each keep their own pointer type. The conditional expression inside needs a pointer to go with nullptr, and each of the three callables gives one. The comment above the template says so, since a callable that returns a number would not fit.

For the resize I write two functions. ResizeFromTopLeft gives SetRect a rectangle made of the present top left corner and a Size. ResizeAroundCentre saves the centre, calls ResizeFromTopLeft and puts the centre back. The names now say which point is kept, and the explanation of why the centre is saved first moves to the place where that happens.

It is tempting to let ResizeAroundCentre set the half size directly, because the centre would then never move. I decide against it. SetRect turns a rectangle into the stored centre and half size, and I would have to repeat its rounding for odd widths to be sure of the same result. Calling SetRect and then SetCenter, in the present order, keeps whatever SetRect does today.

An example for the text case is a text shape that reaches from 0 to 100 horizontally, with a widest line of 60. Under the present lines the centre is at 50, SetRect receives 0 to 60, and SetCenter then brings the shape to 20 to 80. Under the new lines ResizeAroundCentre saves 50, ResizeFromTopLeft passes the corner 0 and the width 60, which is again 0 to 60, and the restored centre gives 20 to 80. The vertical axis follows the same path with the total height.

An example for the picture case is an image of 400 by 200 in a shape 150 wide whose top is at 10. Today the ratio is 2, the height becomes 75, and SetRect receives a bottom of 85 with the left, top and right edges as they were. In the new code GetProportionalHeight returns 75 for the width 150, and the rectangle built from the corner and the size 150 by 75 has the same four edges. I keep the float division and the cast to int as they are, because an integer formula could differ by one unit for some sizes.

FitToPicture also mixes the choice of the picture with the arithmetic. I move the choice into FindShownPicture, which returns null when the shape is not a picture shape, when its picture index is 0 or less, when there is no layer, and when the list has no picture with that index. FitToPicture then has a single test for all of these. The test for an image width or height below 1 stays in front of the call to GetProportionalHeight, since that function divides by the image height and then by the ratio. Its comment has to change, because the division is no longer directly below it.

GetAnchorBox currently fetches the box list and then checks the list and the index in one condition. I put the index first and ask IsAnchored, which is the same comparison of m_anchor.boxIndex with 0. A detached shape therefore returns null before any lookup, and the negative index still never reaches GetAt. An anchored shape outside a layer also still gets null, through the missing list. The drawing code uses this function, so null has to keep meaning that there is no box to draw towards.

SetText clears m_text and then assigns only when the new text is not empty. The effect is that an empty argument always leaves a null QString, even when the argument itself is empty but not null. A bare assignment would lose that distinction, so I write one conditional assignment that picks QString() for an empty text. The only input that could behave differently is a reference to m_text itself, which the present code clears before reading. GetText returns a copy, so a caller cannot pass that reference by way of it.

The direct calls of m_subObjects.RemoveAll in SetText, UpdateTextLayout and ApplyFormat become ClearSubObjects, which the base class already provides and which does exactly that call. The conditions stay the same: SetText and UpdateTextLayout always drop the laid-out text, while ApplyFormat does so only when the text format or the size changed. Filling the cache still goes through CopyFrom, because no shared operation covers that step.

Two smaller places follow the same aim. The constructor that takes a rectangle repeats the call of Init, so it delegates to the default constructor and then calls SetRect, in the same order as now. This form is used wherever a shape is created at a given place, for instance by the mouse tracker and by automation, and those calls compile unchanged. AttachTo subtracts x and y separately from the centre, which Point's own subtraction does in one expression. With a centre of (50, 40) and a box centre of (30, 10), the offset is (20, 30) either way.

A test should pin down the points that stay fixed, since they are what a later change could most easily break. A text shape should keep its centre through UpdateTextLayout, and one with only white space should keep its rectangle and have no runs. A picture shape should keep its top and width in FitToPicture, while a rectangle shape with a picture index should not change at all. It is also worth checking that a shape outside a layer passes through FitToPicture unharmed. I choose even sizes for these checks, because the stored half size makes widths and heights even.

@@ -20,12 +20,48 @@
 
 namespace vorrel {
 
+namespace {
+
+// What find takes from the shape's layer, always a pointer; null for a shape outside a layer.
+template <typename Find>
+auto FindInLayer(const FreeShape& shape, Find find) -> decltype(find(*shape.GetModel())) {
+  DiagramModel* model = shape.GetModel();
+  return model ? find(*model) : nullptr;
+}
+
+// The picture that a picture shape shows; null for other types, without a picture and outside a
+// layer.
+const Picture* FindShownPicture(const FreeShape& shape) {
+  if (shape.GetShapeType() != FreeShapeType::Picture || shape.GetPictureIndex() <= 0) return nullptr;
+  return FindInLayer(shape, [&shape](DiagramModel& model) {
+    return model.GetPictureList().FindById(shape.GetPictureIndex());
+  });
+}
+
+// The height that gives a shape of this width the image's proportions. An image of 400 by 200 has
+// the ratio 2, so a shape 150 wide becomes 75 high.
+int GetProportionalHeight(int width, Size image) {
+  const float ratio = static_cast<float>(image.cx) / static_cast<float>(image.cy);
+  return static_cast<int>(static_cast<float>(width) / ratio);
+}
+
+// Sets the width and height and keeps the top left corner.
+void ResizeFromTopLeft(FreeShape& shape, Size size) { shape.SetRect(Rect(shape.GetRect().TopLeft(), size)); }
+
+// Sets the width and height and keeps the centre.
+void ResizeAroundCentre(FreeShape& shape, Size size) {
+  // Saved first, because SetRect grows or shrinks from the top left corner. A shape from 0 to 100
+  // with a new width of 60 becomes 0 to 60, then 20 to 80 once the centre is restored.
+  const Point centre = shape.GetCenter();
+  ResizeFromTopLeft(shape, size);
+  shape.SetCenter(centre);
+}
+
+}  // namespace
+
 FreeShape::FreeShape() { Init(); }
 
-FreeShape::FreeShape(const Rect& r) {
-  Init();
-  SetRect(r);
-}
+FreeShape::FreeShape(const Rect& r) : FreeShape() { SetRect(r); }
 
 void FreeShape::Init() {
   SetKind(kFreeShapeKind);
@@ -50,8 +86,7 @@
 }
 
 void FreeShape::AttachTo(int boxIndex, int x, int y) {
-  const Point c = GetCenter();
-  m_anchor = {boxIndex, {c.x - x, c.y - y}, 0};
+  m_anchor = {boxIndex, GetCenter() - Point(x, y), 0};
 }
 
 void FreeShape::MoveBy(int dx, int dy, int /*flag*/) {
@@ -61,26 +96,20 @@
 }
 
 void FreeShape::SetText(const QString& text) {
-  m_text.clear();
-  if (!text.isEmpty()) m_text = text;
-  m_subObjects.RemoveAll();
+  // An empty text is always stored as a null string.
+  m_text = text.isEmpty() ? QString() : text;
+  ClearSubObjects();
 }
 
 void FreeShape::UpdateTextLayout() {
-  m_subObjects.RemoveAll();
+  ClearSubObjects();
   // Text of nothing but white space leaves the run list empty and the rectangle unchanged.
   if (m_text.trimmed().isEmpty()) return;
-  DiagramModel* model = GetModel();
-  TextLayout layout(this, model ? &model->GetTextPlacer() : nullptr);
+  TextLayout layout(this, FindInLayer(*this, [](DiagramModel& model) { return &model.GetTextPlacer(); }));
   layout.AlignLines();
   m_subObjects.CopyFrom(layout.GetRuns());
   if (m_subObjects.IsEmpty() || !IsSizedByText()) return;
-  // Saved first, because SetRect grows or shrinks from the top left corner. A shape from 0 to 100
-  // with a widest line of 60 becomes 0 to 60, then 20 to 80 once the centre is restored.
-  const Point centre = GetCenter();
-  const Rect r = GetRect();
-  SetRect(Rect(r.left, r.top, r.left + layout.GetRuns().GetWidestLine(), r.top + layout.GetRuns().GetTotalHeight()));
-  SetCenter(centre);
+  ResizeAroundCentre(*this, Size(layout.GetRuns().GetWidestLine(), layout.GetRuns().GetTotalHeight()));
 }
 
 void FreeShape::ApplyFormat(const ObjectFormat& format) {
@@ -93,7 +122,7 @@
   const bool sized = format.ApplySizeTo(half);
   if (sized) SetHalfSize(half);
   // Line breaks and positions depend on both, while a new fill or frame keeps the layout.
-  if (textChanged || sized) m_subObjects.RemoveAll();
+  if (textChanged || sized) ClearSubObjects();
 }
 
 void FreeShape::ApplyDefaultFormat() {
@@ -115,18 +144,13 @@
 }
 
 void FreeShape::FitToPicture() {
-  if (GetShapeType() != FreeShapeType::Picture || GetPictureIndex() <= 0) return;
-  DiagramModel* model = GetModel();
-  const Picture* picture = model ? model->GetPictureList().FindById(GetPictureIndex()) : nullptr;
+  const Picture* picture = FindShownPicture(*this);
   if (!picture) return;
-  const Size size = picture->GetImageSize();
-  // Keeps a zero height out of the division below, and a zero width from making the ratio zero.
-  if (size.cx < 1 || size.cy < 1) return;
-  const float ratio = static_cast<float>(size.cx) / static_cast<float>(size.cy);
-  Rect r = GetRect();
-  // An image of 400 by 200 has the ratio 2, so a shape 150 wide becomes 75 high.
-  r.bottom = r.top + static_cast<int>(static_cast<float>(r.Width()) / ratio);
-  SetRect(r);
+  const Size image = picture->GetImageSize();
+  // GetProportionalHeight divides by the image's height and by the ratio, so neither may be zero.
+  if (image.cx < 1 || image.cy < 1) return;
+  const int width = GetRect().Width();
+  ResizeFromTopLeft(*this, Size(width, GetProportionalHeight(width, image)));
 }
 
 // The qualified name reaches the free function; unqualified, the member of the same name would
@@ -134,10 +158,10 @@
 Rect FreeShape::GetFrameRect(int n) const { return vorrel::GetFrameRect(m_style, GetRect(), n); }
 
 Box* FreeShape::GetAnchorBox() const {
-  DiagramModel* model = GetModel();
-  BoxList* boxes = model ? model->GetBoxList() : nullptr;
   // A detached shape has a negative index, which must not reach GetAt.
-  return boxes && m_anchor.boxIndex >= 0 ? boxes->GetAt(m_anchor.boxIndex) : nullptr;
+  if (!IsAnchored()) return nullptr;
+  BoxList* boxes = FindInLayer(*this, [](DiagramModel& model) { return model.GetBoxList(); });
+  return boxes ? boxes->GetAt(m_anchor.boxIndex) : nullptr;
 }
 
 }  // namespace vorrel
